With both `duplicateReward` and `lateReward` set, a simulated video reports its reward once, although `duplicateReward` promises two reports. A late reward is also reported when the ad ends without its panel, even if the countdown never ran out. Make the two settings combine, so that both reports follow `closed`. A late reward should be reported only if the panel still exists at the close and its countdown has finished. The reward rule and the optional-callback check should each be written once, because separate copies drift apart. Other events, messages and their order stay unchanged.

The reward of a simulated video is posted from two places that do not agree. `EndCountdown` posts it while the ad is still up and honours `duplicateReward` through its `reports` count. `PressClose` posts it after `closed` when `lateReward` is set, but it contains a single `Post` and never looks at `duplicateReward`. The count and the timing are independent settings, yet the code treats the late path as if it had no count.

Take a rewarded show with `duplicateReward` and `lateReward` both true. At the end of the countdown, `EndCountdown` returns at once because of `settings_.lateReward`, so `reports` is never computed. When the ad closes, `PressClose` queues `closed` and then one `rewarded`. The listener therefore gets one reward of amount 1 and type "Reward", although the settings describe a network that reports twice. Under the new lines the same show queues `closed`, `rewarded`, `rewarded`.

This combination matters because the simulated network exists to inject awkward behaviour. A duplicate that arrives after the ad has gone is a harder case for the game than either fault alone, since the code that handles the close may already have cleared its state. Today nobody can produce that case by settings, and nothing tells them that one of the two settings has been ignored.

The second disagreement concerns what counts as a watched video. In the normal mode the reward depends on `EndCountdown`, so a video that ends before its countdown pays nothing. In the late mode `PressClose` checks only the format and the setting. It also tolerates a missing panel, because it calls `Close` only when `panel_.get()` returns something. An ad can therefore end without its panel, and the late reward is still posted.

For example, let `lateReward` be true with a video of 5 seconds, and let the panel be destroyed after 2 seconds. When `PressClose` then runs, the present lines queue `closed` followed by `rewarded`, so a video that was watched for 2 of its 5 seconds pays. With the new lines `watched` stays false, and only `closed` is queued. That matches the description of `rewarded` in `AdEvents`, which speaks of a video watched to the end.

I decide whether the video was watched by asking the panel. `AdPanel::finished` is true once the countdown has run out, which is also when the close button shows, so an ordinary press finds it true. I read it before `Close`, so the answer does not depend on what closing does to the panel's state. For an interstitial the value makes no difference, because that format has no reward in either mode.

There is one case where this is stricter than it strictly needs to be. If the countdown has run out and the panel is then destroyed before anyone presses close, the late reward is no longer posted, whereas today it is. Without the panel, `PressClose` cannot tell this case from an interrupted video. Remembering the end of the countdown would need a new member in the class, and I do not want to widen the header for a situation that probably arises only when the engine shuts down.

The rule itself moves into a file-local function, `RewardsDue`. It takes the settings, the format and the moment, and it returns how many reports are due then. It returns 0 for a format other than `Rewarded` and for the wrong moment, and otherwise 2 or 1 according to `duplicateReward`. `EndCountdown` and `PressClose` each ask about their own moment, so they cannot disagree about count or timing again.

A smaller fix would be to copy the `reports` loop into `PressClose`. That would cure the first example, but it would leave two copies of the rule, which is how the difference arose. A shared private method that posts the reward would also work, but it would need a declaration in the header. A pure function in the anonymous namespace needs none, and the two members can keep calling `Post` themselves.

The same duplication exists one level down, in the lambdas passed to `Post`. Each one captures the slot, tests a callback and then calls it, so the callback's name is written twice every time. Testing `opened` and calling `started` would compile without complaint. Since the reward posts have to be rewritten anyway, I put this pattern into one template, `Report`, which receives the callback as a pointer to a member of `AdEvents`. The name then appears once at each place.

`Report` must keep the late lookup that the comment in `Load` describes. It holds the `AdEvents` by reference and reads the member when the queued function runs, so callbacks replaced through `SetEvents` in the meantime are still the ones called. Looking the callback up at the time of posting would be simpler, but it would deliver to the old listener. The reference points to the slot's own `events`, exactly as the present lambdas reach it through `s`, so its lifetime does not change.

The arguments are the opposite case, because they have to be copied. In `FinishLoad` the `failure` string is local and is gone by the time the event is delivered, which is why the present lambda captures it by value. `Report` takes its arguments by value and captures copies, so the string survives. The literal "the network is off" and `kRewardType` are passed as `const char*` and become a `std::string` at the call, as they do now.

The order of events must stay as it is. `Show` still queues `opened` before `started`, and `started` still depends on `video`. A failed show still queues only `failedToShow` and returns true. In the normal mode the reward is still queued at the end of the countdown, once or twice, and therefore before `closed`. A plain late reward from a finished video remains a single report after `closed`. The message texts are passed through unchanged.

Tests should pin down the four combinations of the two settings, recording the whole sequence of events and not only the number of rewards. With both set, the expected end is `closed`, `rewarded`, `rewarded`. Another test should destroy the panel in the middle of a late-reward video and expect `closed` with no reward. I would also replace the events between a post and its delivery and check that the new callback runs, because `Report` now carries that promise for these posts.

@@ -3,7 +3,8 @@
  * ads run on an AdPanel. Each format has a slot with its load state, its remaining injected
  * failures and its events. Calls change that state at once but only queue their events, and Update
  * advances the timers and then delivers the queue. An ad goes from Load through FinishLoad to
- * Show, and a full-screen one on to EndCountdown and PressClose.
+ * Show, and a full-screen one on to EndCountdown and PressClose. A watched video reports its reward
+ * at one of these last two; RewardsDue decides at which and how often.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -19,6 +20,29 @@
 // What a watched video of the simulated network says it is worth.
 constexpr double kRewardAmount = 1;
 constexpr const char* kRewardType = "Reward";
+
+// The two points of a show at which a reward can be reported.
+enum class RewardMoment { CountdownEnd, AfterClose };
+
+// How often a watched ad of the format reports its reward at this moment. The settings combine: a
+// late reward moves every report behind the close, and a duplicate one doubles it wherever it falls.
+int RewardsDue(const AdNetworkSettings& settings, AdFormat format, RewardMoment moment) {
+  if (format != AdFormat::Rewarded) return 0;
+  const RewardMoment due = settings.lateReward ? RewardMoment::AfterClose : RewardMoment::CountdownEnd;
+  if (moment != due) return 0;
+  return settings.duplicateReward ? 2 : 1;
+}
+
+// An entry for the event queue that calls one callback of a format's events, if it is set:
+// Report<&AdEvents::closed>(s.events). The events are held by reference and the callback is looked up
+// on delivery, so events replaced by SetEvents in the meantime are the ones called. The arguments are
+// copied, since they may be gone by then.
+template <auto Event, class... Args>
+std::function<void()> Report(const AdEvents& events, Args... args) {
+  return [&events, args...] {
+    if (const auto& callback = events.*Event) callback(args...);
+  };
+}
 
 void SuspendAudio(bool suspended) {
   if (AudioSystem* audio = AudioSystem::current()) audio->SetSuspended(suspended);
@@ -69,11 +93,7 @@
 void SimulatedAdNetwork::Load(AdFormat format, std::string_view unit, const AdRequest&) {
   Slot& s = slot(format);
   if (!enabled_) {
-    // The slot is captured by reference and its callback is looked up on delivery, so events
-    // replaced by SetEvents in the meantime are the ones called.
-    Post([&s] {
-      if (s.events.failedToLoad) s.events.failedToLoad("the network is off");
-    });
+    Post(Report<&AdEvents::failedToLoad>(s.events, "the network is off"));
     return;
   }
   // A repeated call is dropped without an event of its own; the caller hears only from the load
@@ -99,16 +119,12 @@
     failure = "No fill";
   }
   if (!failure.empty()) {
-    Post([&s, failure] {
-      if (s.events.failedToLoad) s.events.failedToLoad(failure);
-    });
+    Post(Report<&AdEvents::failedToLoad>(s.events, failure));
     return;
   }
   s.loaded = true;
   if (format == AdFormat::Banner) ShowBannerIfWanted();
-  Post([&s] {
-    if (s.events.loaded) s.events.loaded();
-  });
+  Post(Report<&AdEvents::loaded>(s.events));
 }
 
 bool SimulatedAdNetwork::IsLoaded(AdFormat format) const { return enabled_ && slot(format).loaded; }
@@ -127,9 +143,7 @@
   s.loaded = false;
   if (s.failShowsLeft > 0) {
     --s.failShowsLeft;
-    Post([&s] {
-      if (s.events.failedToShow) s.events.failedToShow("Internal error (injected)");
-    });
+    Post(Report<&AdEvents::failedToShow>(s.events, "Internal error (injected)"));
     // True means the show was accepted; the failure itself arrives as failedToShow.
     return true;
   }
@@ -141,43 +155,36 @@
   onScreen_ = format;
   panelUp_ = true;
   SuspendAudio(true);
-  Post([&s] {
-    if (s.events.opened) s.events.opened();
-  });
-  if (video)
-    Post([&s] {
-      if (s.events.started) s.events.started();
-    });
+  Post(Report<&AdEvents::opened>(s.events));
+  if (video) Post(Report<&AdEvents::started>(s.events));
   return true;
 }
 
 void SimulatedAdNetwork::EndCountdown() {
-  // Normally the reward is due when the countdown ends, while the ad is still up. With lateReward
-  // set, PressClose posts it instead.
-  if (onScreen_ != AdFormat::Rewarded || settings_.lateReward) return;
-  Slot& s = slot(AdFormat::Rewarded);
-  const int reports = settings_.duplicateReward ? 2 : 1;
-  for (int i = 0; i < reports; ++i)
-    Post([&s] {
-      if (s.events.rewarded) s.events.rewarded(kRewardAmount, kRewardType);
-    });
+  // Normally the reward is due here, while the ad is still up. With lateReward set nothing is due
+  // yet, and PressClose posts it instead.
+  const AdEvents& events = slot(onScreen_).events;
+  const int rewards = RewardsDue(settings_, onScreen_, RewardMoment::CountdownEnd);
+  for (int i = 0; i < rewards; ++i) Post(Report<&AdEvents::rewarded>(events, kRewardAmount, kRewardType));
 }
 
 void SimulatedAdNetwork::PressClose() {
   // Makes a second press harmless: closed is posted once per show.
   if (!panelUp_) return;
   panelUp_ = false;
-  if (AdPanel* p = panel_.get()) p->Close();
+  // An ad whose panel is gone counts as not watched: its countdown can no longer be asked.
+  bool watched = false;
+  if (AdPanel* p = panel_.get()) {
+    watched = p->finished();
+    p->Close();
+  }
   SuspendAudio(false);
-  Slot& s = slot(onScreen_);
-  Post([&s] {
-    if (s.events.closed) s.events.closed();
-  });
-  // Posted after closed, so a listener gets the reward when the ad is already gone.
-  if (onScreen_ == AdFormat::Rewarded && settings_.lateReward)
-    Post([&s] {
-      if (s.events.rewarded) s.events.rewarded(kRewardAmount, kRewardType);
-    });
+  const AdEvents& events = slot(onScreen_).events;
+  Post(Report<&AdEvents::closed>(events));
+  if (!watched) return;
+  // Posted after closed, so a listener gets a late reward when the ad is already gone.
+  const int rewards = RewardsDue(settings_, onScreen_, RewardMoment::AfterClose);
+  for (int i = 0; i < rewards; ++i) Post(Report<&AdEvents::rewarded>(events, kRewardAmount, kRewardType));
 }
 
 void SimulatedAdNetwork::ShowBannerIfWanted() {
